When one of the parameterised mesh tests fails, its output is hard to use. The parameter is printed as a dump of raw bytes, so nobody can tell which shape, size or scale went wrong. A bad normal is reported by triangle only, and the facet count and outline checks do not say what they expected. Make this output readable: name the shape with its size or scale in plain words, say which corner has the bad normal, and explain the facet checks. What the tests check, and their cases, must stay as they are.

ShapeCase and DistanceCase are plain structs in anonymous namespaces, and each one is the parameter type of a TestWithParam fixture. Neither has a stream operator or a PrintTo function, so GoogleTest has no way to turn a value into text and falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That is the cause of the unreadable part of the output, because the parameter is what tells one run of a shared test body from the next.

Take a ShapeCase holding PrimitiveShape::Box and the size (-1, 1, 1). Today the failure line ends with something like "16-byte object" followed by sixteen hex pairs, and the minus sign is hidden in the bit pattern of a float. I want it to end with "box of size (-1, 1, 1)". A DistanceCase with PrimitiveShape::Sphere, 0.3f and true should likewise read "sphere at 0.3 pixels per unit, expecting fewer facets". When the flag is false, the last words become "the full mesh", which matches the comment beside FewerFacets.

The hook I choose is PrintTo, taking the value and a std::ostream pointer. GoogleTest finds it by argument-dependent lookup, so each overload has to sit in the same namespace as its struct, and I put it directly after the struct. The alternative is a name generator for the instantiated suites, but that would change the test names themselves, which someone may use in a filter. It would also need names that are unique and made of letters, digits and underscores, which suits negative sizes and fractional scales badly. PrintTo leaves the GoogleTest names alone and can show the values as they are. If the build registers tests with CTest using the printed parameter, the names shown there probably become readable as well, and that still has to be checked.

Both printers need the name of a shape, so one small helper, ShapeName, serves both. PrimitiveShape has five values, Box, Cylinder, Cone, Sphere and Plane, and the switch covers them without a default label, so that a compiler with enum warnings enabled can point out a missing one later. A return after the switch handles a value outside the enumeration. The engine offers ParsePrimitiveShape for the opposite direction, from text to shape, but its header declares nothing that goes from shape to text, so the helper belongs in the test.

The check on normals runs over three corners, yet its message is only "triangle " and the triangle index. EXPECT_NEAR adds the expression text, in which corner appears as a variable name and not as a number. If corner 2 of triangle 5 is wrong, the output today says "triangle 5". It should say "triangle 5 has a normal off its face at corner 2", which leads straight to one vertex.

The three closing checks on facets have no message at all. The two vertex counts are already printed by the macros, so I do not repeat them and only state the expectation: the full mesh when drawn large, fewer facets when drawn small. The outline check is different, because it compares a product. With a widestGap of 0.3 and a pixelsPerUnit of 2, the output shows about 0.6 against a limit just above 0.5, but not the two factors. The message therefore gives the widest gap in units and the scale separately.

I word that message as "the widest gap" and make no claim about the true curve, since the comment on the measurement speaks of a sphere and of a cylinder's side only. A message that promised more could mislead for another shape.

The comparisons, the tolerance and the early return for shapes drawn large stay exactly as they are, so a passing test still passes and a failing one still fails. The printers write to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in. A separate test for the printers seems excessive, since they only serve diagnostics; breaking an expectation locally for a moment is enough to read the result.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace engine;
 using engine::render::BuildModelMesh;
@@ -21,6 +22,29 @@
     PrimitiveShape Shape;
     glm::vec3 Size;
 };
+
+const char* ShapeName(PrimitiveShape shape) {
+    switch (shape) {
+    case PrimitiveShape::Box:
+        return "box";
+    case PrimitiveShape::Cylinder:
+        return "cylinder";
+    case PrimitiveShape::Cone:
+        return "cone";
+    case PrimitiveShape::Sphere:
+        return "sphere";
+    case PrimitiveShape::Plane:
+        return "plane";
+    }
+    return "unknown shape";
+}
+
+// GoogleTest calls PrintTo to describe the parameter of a failed test; without it the output
+// would be the raw bytes of the struct.
+void PrintTo(const ShapeCase& shapeCase, std::ostream* out) {
+    const glm::vec3& size = shapeCase.Size;
+    *out << ShapeName(shapeCase.Shape) << " of size (" << size.x << ", " << size.y << ", " << size.z << ")";
+}
 
 class PrimitiveMesh : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -47,7 +71,8 @@
         const glm::vec3 middle = (a + b + c) / 3.0f;
         EXPECT_GT(glm::dot(wound, middle - centre), 0.0f) << "triangle " << i / 3 << " faces inward";
         for (int corner = 0; corner < 3; ++corner) {
-            EXPECT_NEAR(glm::dot(vertices[i + corner].Normal, wound), 1.0f, 1e-4) << "triangle " << i / 3;
+            EXPECT_NEAR(glm::dot(vertices[i + corner].Normal, wound), 1.0f, 1e-4)
+                << "triangle " << i / 3 << " has a normal off its face at corner " << corner;
         }
     }
 }
@@ -92,6 +117,12 @@
     bool FewerFacets; // else drawn large enough for the full mesh
 };
 
+// Describes the parameter of a failed test, as for ShapeCase.
+void PrintTo(const DistanceCase& distanceCase, std::ostream* out) {
+    *out << ShapeName(distanceCase.Shape) << " at " << distanceCase.PixelsPerUnit
+         << " pixels per unit, expecting " << (distanceCase.FewerFacets ? "fewer facets" : "the full mesh");
+}
+
 class FacetsFromAfar : public ::testing::TestWithParam<DistanceCase> {};
 
 } // namespace
@@ -121,13 +152,15 @@
     const auto upClose = BuildModelMesh(model);
     // Shapes drawn large need only match the full mesh in vertex count; their gap is not judged.
     if (!fewerFacets) {
-        EXPECT_EQ(vertices.size(), upClose.size());
+        EXPECT_EQ(vertices.size(), upClose.size()) << "drawn large, the shape must get the full mesh";
         return;
     }
     // The gap is in world units until multiplied: 0.1 at 2 pixels per unit is 0.2 pixels. The
     // small addition allows for rounding.
-    EXPECT_LE(widestGap * pixelsPerUnit, engine::render::FacetTolerancePixels + 1e-4f);
-    EXPECT_LT(vertices.size(), upClose.size());
+    EXPECT_LE(widestGap * pixelsPerUnit, engine::render::FacetTolerancePixels + 1e-4f)
+        << "the widest gap is " << widestGap << " units at " << pixelsPerUnit << " pixels per unit";
+    EXPECT_LT(vertices.size(), upClose.size())
+        << "drawn small, the shape must get fewer facets than the full mesh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FacetsFromAfar,
